The library tests for hit stepping collect the position of every hit, but most searches never check it. Comparing found files looks at the file name, the terms and the hit strings, so the sentence, phrase, proximity and wildcard searches pass even if the engine reports wrong positions. Only two searches check positions, each in a separate loop. We want every hit these tests expect to be checked with its position, in both the streamed and the whole-loaded copy, including hits that start in a later sentence. A failed comparison should show the hits readably.

The weakness sits in `Found`. It carries `hits` and, in a separate vector, `positions`, but its `operator==` compares only `name` and `hits`. `Search` fills both vectors faithfully, so the position is available for every hit that the engine returns. It is then dropped at the very point where a test would judge it.

`Both` hides the gap further. It builds the expected files with `{}` for the positions, which reads as if no positions were expected at all. That passes only because the comparison skips the field. Anyone reading `EXPECT_EQ(Search(...), Both(...))` would reasonably assume that everything in `Found` is being compared, and today that assumption is wrong.

Two searches make up for this by hand. After the `kernel` and `tabby` comparisons, a loop checks `f.positions` against 250 and 256. The other searches that expect hits have no such loop: the `lynx*` search checks the count and the first nine characters of the hit string, and the `ocelot`, `new york` and `puma` searches check terms and strings only.

A concrete case shows the effect. Suppose the engine reported the second hit of the `puma` search at the word `hound` instead of at the start of its sentence, so at 25 instead of 21. Under the present lines `positions` would hold 0 and 25, the expected `Found` would hold an empty vector, and the two would still compare equal. The test would pass, although a result view using that position would land on the wrong character.

With the position inside the hit, the same result holds `{1, "The hound barked.", 25}` while the expectation holds `{1, "The hound barked.", 21}`. The comparison fails for whichever copy is wrong. The same goes for the `ocelot` search if all three hits came back at 0: today this passes, and afterwards it fails from the second sentence on.

I want one record per hit, so I introduce `Hit` with the term, the text and the position, and let `Found` hold a vector of those. The two parallel vectors can then no longer drift apart or be compared by halves. Both structs get a defaulted `operator==`, so a field added later joins the comparison automatically. The program already uses defaulted comparisons in its own headers, so this needs no newer language version.

A smaller fix would be to add `positions == o.positions` to the existing operator and give `Both` a third parameter. That closes the hole, but each expectation would then list its strings in one place and its numbers in another, which is awkward to read for three sentences or a pair. Copying the hand-written loop after each search would be worse, because the next search someone adds could leave it out again.

The meaning of the position has to be settled before I write numbers down. The `kernel` check gives it: the hit string is `xx In-kernel module` and the expected position is 250, while the searched word starts six characters into that string. So the position probably marks the beginning of the hit string, not the match itself. I state that in the comment on `Hit` and use it for the other expectations.

For `new york` the hit string `Flights to New` opens the document, so I expect 0. For `puma` the first hit is 19 characters long and starts at 0; a question mark and a blank follow it, which puts the second sentence at 21. The `ocelot` positions need no hand-counted numbers, because the loop that cuts the sentences out of the text already has each start in `at`. I only convert it to the signed type explicitly, since a braced initializer does not accept a narrowing conversion.

The `lynx*` search keeps its looser check of the text. Its hit string is long, and I prefer not to claim exactly where it ends. Its beginning is already pinned by `See: lynx`, so I can expect the position of that beginning, 251, along with term 0. This hit starts before the record boundary while its match begins at the boundary, so it is a useful place to check the position in both copies.

I also want searches whose first hit is not in the first sentence. `slept` and `drank` each belong to one sentence of the `ocelot` text, so they should return exactly the second and the third hit that the `ocelot` search already returns. If the engine took the start of the document, or the previous hit, as its reference, these two searches would show it. I can reuse `sentences[1]` and `sentences[2]` as the expectations, which ties them to the strings already checked.

In `Search` the loop gets simpler. `GetNextHitInFile` takes an `int&`, a `std::string&` and an `int64_t&`, and the three fields of a `Hit` have exactly those types, so it can fill the record directly. I keep the limit of ten hits and the test for a zero return as they are. The record lives outside the loop, as the three separate variables did, so the engine sees the same values carried over from one call to the next.

Readable failures matter more once numbers take part in the comparison. `Found` has no printer now, so GoogleTest falls back to dumping its bytes, and a wrong offset would be hard to spot there. A `PrintTo` friend fixes that. For the wrong `puma` result above it would print `puma.txt { [0 "Did the puma go out" at 0] [1 "The hound barked." at 25] }`, and the number that differs stands next to its text. It needs `<ostream>`, and since the struct now names `int64_t` itself, I include `<cstdint>` too.

No existing check may get weaker. The 250 and 256 that the two loops check today move into the `kernel` and `tabby` expectations, where they still apply to the `.doc` and the `.txt` copy alike. The searches that expect no result stay as they stand. What remains to confirm by running the suite is the inferred meaning of the position for phrase and proximity hits, since today only single-word searches pin it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,28 @@
         ASSERT_TRUE(m_Prompt.Messages().empty()) << m_Prompt.Messages()[0].text;
     }
 
+    // One hit as the stepping gives it; the position is where the hit string begins in
+    // the document, which may lie before the match itself.
+    struct Hit {
+        int term;
+        std::string text;
+        int64_t position;
+        bool operator==(const Hit&) const = default;
+    };
+
+    // A file and its hits: equal only when terms, hit strings and positions all are.
     struct Found {
         std::string name;
-        std::vector<std::pair<int, std::string>> hits;  // term, hit string
-        std::vector<int64_t> positions;
-        bool operator==(const Found& o) const { return name == o.name && hits == o.hits; }
+        std::vector<Hit> hits;
+        bool operator==(const Found&) const = default;
+
+        // What a failed comparison shows of the file.
+        friend void PrintTo(const Found& f, std::ostream* out) {
+            *out << f.name << " {";
+            for (const Hit& h : f.hits)
+                *out << " [" << h.term << " \"" << h.text << "\" at " << h.position << "]";
+            *out << " }";
+        }
     };
 
     // The files a verified search finds, each with its hits in order.
@@ -78,13 +97,9 @@
             Found f;
             f.name = std::filesystem::path(path).filename().string();
             EXPECT_GE(engine.PrepareHits(path), 0);
-            int term = 0;
-            std::string hit;
-            int64_t pos = 0;
-            while (engine.GetNextHitInFile(term, hit, pos) == 0 && f.hits.size() < 10) {
-                f.hits.push_back({term, hit});
-                f.positions.push_back(pos);
-            }
+            Hit hit{};
+            while (engine.GetNextHitInFile(hit.term, hit.text, hit.position) == 0 && f.hits.size() < 10)
+                f.hits.push_back(hit);
             engine.ReleaseDocument();
             out.push_back(f);
         }
@@ -93,9 +108,9 @@
         return out;
     }
 
-    // Both copies of a document with the same hits.
-    static std::vector<Found> Both(const std::string& name, const std::vector<std::pair<int, std::string>>& hits) {
-        return {{name + ".doc", hits, {}}, {name + ".txt", hits, {}}};
+    // Both copies of a document with the same hits at the same positions.
+    static std::vector<Found> Both(const std::string& name, const std::vector<Hit>& hits) {
+        return {{name + ".doc", hits}, {name + ".txt", hits}};
     }
 
     TempDir m_Dir;
@@ -106,36 +121,42 @@
 
 TEST_F(HitLocatorLibraryTest, WordsTheScannerKeptInTheEarlierRecordAreFoundOnce) {
     std::vector<Found> found = Search("FullText(\"kernel\")");
-    EXPECT_EQ(found, Both("kernel", {{0, "xx In-kernel module"}}));
-    for (const Found& f : found) EXPECT_EQ(f.positions, (std::vector<int64_t>{250})) << f.name;
+    EXPECT_EQ(found, Both("kernel", {{0, "xx In-kernel module", 250}}));
 
     // Begins a record's stretch: the stream reads it into two records, one hit.
     found = Search("FullText(\"tabby\")");
-    EXPECT_EQ(found, Both("tabby", {{0, "tabby nap"}}));
-    for (const Found& f : found) EXPECT_EQ(f.positions, (std::vector<int64_t>{256})) << f.name;
+    EXPECT_EQ(found, Both("tabby", {{0, "tabby nap", 256}}));
 
     // Begins at a boundary and runs past the next one.
     found = Search("FullText(\"lynx*\")");
     ASSERT_EQ(found.size(), 2u);
     for (const Found& f : found) {
         ASSERT_EQ(f.hits.size(), 1u) << f.name;
-        EXPECT_EQ(f.hits[0].second.substr(0, 9), "See: lynx") << f.name;
+        EXPECT_EQ(f.hits[0].term, 0) << f.name;
+        EXPECT_EQ(f.hits[0].text.substr(0, 9), "See: lynx") << f.name;
+        // The hit string begins behind 251 blanks, before the boundary the match is at.
+        EXPECT_EQ(f.hits[0].position, 251) << f.name;
     }
 }
 
 TEST_F(HitLocatorLibraryTest, HitsOfOneRecordAndPhrasesAndPairs) {
     const std::string text = ThreeSentences();
-    std::vector<std::pair<int, std::string>> sentences;
+    std::vector<Hit> sentences;
     for (size_t at = 0, dot; (dot = text.find(". ", at)) != std::string::npos; at = dot + 2)
-        sentences.push_back({0, text.substr(at, dot + 1 - at)});
+        sentences.push_back({0, text.substr(at, dot + 1 - at), static_cast<int64_t>(at)});
     ASSERT_EQ(sentences.size(), 3u);
     EXPECT_EQ(Search("FullText(\"ocelot\")"), Both("ocelot", sentences));
 
-    EXPECT_EQ(Search("FullText(\"new york\")"), Both("york", {{0, "Flights to New"}}));
+    // Words of one later sentence: the first hit is not at the start of the document.
+    EXPECT_EQ(Search("FullText(\"slept\")"), Both("ocelot", {sentences[1]}));
+    EXPECT_EQ(Search("FullText(\"drank\")"), Both("ocelot", {sentences[2]}));
+
+    EXPECT_EQ(Search("FullText(\"new york\")"), Both("york", {{0, "Flights to New", 0}}));
     EXPECT_TRUE(Search("FullText(\"New york\")").empty());
 
     EXPECT_EQ(Search("FullText(\"puma\" PROX[5] \"hound\")"),
-              Both("puma", {{0, "Did the puma go out"}, {1, "The hound barked."}}));
+              // A question mark and a blank stand between the two hit strings.
+              Both("puma", {{0, "Did the puma go out", 0}, {1, "The hound barked.", 21}}));
     EXPECT_TRUE(Search("FullText(\"puma\" PROX[3] \"hound\")").empty());
 }
 
